The random check of 分式方程 answers only covers equations with a single fraction on each side. An equation such as 1÷(x－2)＋4＝3÷(x－2), where a whole number stands beside a fraction, is not in that random check, although forgetting to multiply that number by the common denominator is the classic mistake in 去分母. We want random equations of this shape proved exactly too, with the number on the left or on the right side. Valid roots must be confirmed, and 增根 must be reported as 原方程无解. The existing checks keep their strength.

The comment at the top of the file says that every answer is proved against exact arithmetic on random equations. The random loop compares `left` and `right` directly with `Same`, so each side of its equations is one fraction and nothing more. Its last comment adds that the family meets 增根 when p = q. That is a sound family, but a narrow one for the claim the header makes.

What it leaves out is a term without a denominator. `FenShiFangCheng` is documented as doing 去分母 with the least common denominator, then solving the whole equation, then checking the root. When both sides are single fractions, every term has a bar, so an error in how a plain number is multiplied by the common denominator cannot show up. A random family has to contain such a number before it can catch that error.

The simplest family that does this is a/(x − p) + c = b/(x − p) with a, b and c all nonzero. Multiplying by x − p gives a + c(x − p) = b, which is linear, with the single root p + (b − a)/c. I keep the same denominator on both sides on purpose. With two different denominators the whole equation would be quadratic, and I would then need expectations about how two roots or surds are written at level 1. That is a different question from whether the number is multiplied.

Take a = 1, b = 3, c = 4 and p = 2, which is typed as 1÷(x－2)＋4＝3÷(x－2). The root is 2 + 2/4, that is 5/2. There the first fraction is 2, adding 4 gives 6, and the second fraction is also 6, so the root is proved without relying on the solver. If the 4 were left unmultiplied, the equation would become 1 + 4 = 3 and the solver could not answer with that root. The present random loop has no number to add on either side, so it never poses this question; the new test does.

The other branch needs no separate construction. With a = b = 3, c = 4 and p = 2 the root is 2, the denominator is 0 there, and `Part` gives nothing. The answer must then contain 原方程无解, which is the text the existing loop already demands at level 1 for a rejected root. Since a and b are drawn from the same small range, equal values should come up often enough in 300 rounds, and the test requires `rejected` to be above 0 so that this branch cannot silently go unused. Zero values of a, b or c are skipped, because they would remove a fraction or the very number under test.

Each draw is asked twice, once with the number on the left and once with the two sides exchanged. Exchanging the sides cannot change the root, so the same exact value serves both. This is cheap, and it covers a solver that treats the two sides differently while clearing denominators.

Both loops need the same reading of a level 1 answer: it starts with x＝, the rest is read by `ReadRational`, and that number equals the root. I move those steps into a helper, `ExpectRoot`, instead of copying them. The assertions and their messages stay the same. One detail does change: a failed `ASSERT` inside the helper leaves only the helper, so the loop goes on to later rounds instead of ending the test. The failure is still recorded, and seeing further failing equations is useful. Comparing through `ReadRational` also means that a root such as 5/2 may be written as a fraction or as a decimal without affecting the check.

The test should pin down the exact value of the root, the equality of both sides at that root, and the rejection when the denominator vanishes. It should not pin the wording of the worked steps; the header comment already assigns whole worked solutions to the golden texts. That same comment should also say that the random equations now come with and without a whole number beside a fraction, so that it describes what is actually proved.

@@ -1,7 +1,8 @@
-// 分式方程: every answer is proved against exact arithmetic on random equations (the root makes
-// both sides equal and no denominator 0; 无解 only where the whole equation's root is 增根), and
-// the fraction algebra behind it is checked on the cases that break naive code. Whole worked
-// solutions are in the golden texts under tests/golden/equations/.
+// 分式方程: every answer is proved against exact arithmetic on random equations, with and without
+// a whole number beside a fraction (the root makes both sides equal and no denominator 0; 无解
+// only where the whole equation's root is 增根), and the fraction algebra behind it is checked on
+// the cases that break naive code. Whole worked solutions are in the golden texts under
+// tests/golden/equations/.
 #include "algebra/FractionAlgebra.h"
 #include "equations/Rational.h"
 #include "solver/Solver.h"
@@ -28,6 +29,15 @@
     if (!den || den->numerator == 0)
         return std::nullopt;
     return RationalQuotient(R(a), *den);
+}
+
+// A level 1 answer must be x＝ and a number equal to `root` exactly.
+void ExpectRoot(const std::string &answer, const Rational &root, const std::string &equation)
+{
+    ASSERT_EQ(answer.rfind("x＝", 0), 0u) << equation << " " << answer;
+    const std::optional<Rational> typed = ReadRational(answer.substr(3));
+    ASSERT_TRUE(typed) << answer;
+    EXPECT_TRUE(Same(*typed, root)) << equation << " " << answer;
 }
 
 } // namespace
@@ -63,13 +73,41 @@
             EXPECT_NE(answer.find("原方程无解"), std::string::npos) << equation;
             continue;
         }
-        ASSERT_EQ(answer.rfind("x＝", 0), 0u) << equation << " " << answer;
-        const std::optional<Rational> typed = ReadRational(answer.substr(3));
-        ASSERT_TRUE(typed) << answer;
-        EXPECT_TRUE(Same(*typed, root)) << equation << " " << answer;
+        ExpectRoot(answer, root, equation);
         EXPECT_TRUE(Same(*left, *right)) << equation;
     }
     EXPECT_GT(rejected, 0); // the family meets 增根 (p = q) as well
+}
+
+TEST(FenShiFangCheng, WholeNumberBesideAFractionIsMultipliedToo)
+{
+    Solver solver;
+    std::mt19937 random(31);
+    std::uniform_int_distribution<int> small(-9, 9);
+    int rejected = 0;
+    for (int round = 0; round < 300; ++round) {
+        const long long a = small(random), b = small(random), c = small(random), p = small(random);
+        if (a == 0 || b == 0 || c == 0)
+            continue;
+        const std::string under = "÷(x" + Signed(-p) + ")";
+        const std::string sum = std::to_string(a) + under + Signed(c);
+        const std::string single = std::to_string(b) + under;
+        // The whole equation a + c(x − p) = b has the root p + (b − a)/c.
+        const Rational root = R(c * p + b - a, c);
+        const std::optional<Rational> left = Part(a, p, root);
+        const std::optional<Rational> right = Part(b, p, root);
+        for (const std::string &equation : {sum + "＝" + single, single + "＝" + sum}) {
+            const std::string answer = solver.FenShiFangCheng(equation, "x", 1);
+            if (!left || !right) {
+                ++rejected;
+                EXPECT_NE(answer.find("原方程无解"), std::string::npos) << equation << " " << answer;
+                continue;
+            }
+            ExpectRoot(answer, root, equation);
+            EXPECT_TRUE(Same(*RationalSum(*left, R(c)), *right)) << equation;
+        }
+    }
+    EXPECT_GT(rejected, 0); // a = b makes the root p, a 增根
 }
 
 TEST(FenShiFangCheng, ExtraneousRootIsNamedInTheWorking)
